The logo and the title can both be cut short by a key or a click, during the fade-in or once the picture is fully visible, but the tests cover only part of this. No click ever reaches the title, the logo is clicked only while it fades in, and neither screen gets a first key press halfway through its fade-in. A broken skip could therefore go unnoticed. Please cover both inputs at both stages on both screens, through to the next screen opening. Also check that a click on the logo does not end the title as well.

The logo and the title each accept a key or a click as a request to leave early, and each can get that request while it is still fading in or once it is fully visible. That makes eight situations. The existing tests pin a few of them well, but they leave the others to the assumption that both inputs and both stages behave alike. I want each of the eight to have a test that fails on its own.

On the logo, the key press arrives at full brightness. Its test expects 250 after that step, 0 after fifty more steps, and the title one step later. The click arrives after 20 steps, at brightness 40, and its test expects 35 and then 30. There it ends, so it never shows that a logo turned round during its fade-in actually reaches black and opens the title.

The title needs the same treatment. From the program I know that its `fast` field stands for a leaving started by a key or a click, so both inputs belong to its contract. The title reacts to a key reported as held, while the logo reacts to the key-down event, so I use `Held` for the title's key cases and `KeyDown` for the logo's. The way the title reads a click is probably close to the way the logo reads it, and the new test is what confirms that.

Clicks are built by hand inside the one test that uses them. Four more tests need the same input, so I add a `Click` function next to `KeyDown` and `Held`, with the same point, `Point{240, 320}`. Keeping that point matters: the logo is already known to accept a click there, so a failing title test tells me about the title and not about where the click landed.

The rest of every early exit follows one rule: the step with the input takes 5 off the brightness, each later step takes another 5 until 0, and one more step opens the next screen. I put this in a fixture method, `ExpectFastLeave`, which receives the brightness from before the input and the screen that should follow. The caller makes the step with the input itself, so it can look at the screen's own flags at that moment, before the hand-over.

The method computes the full number of fade steps as `(before + 4) / 5` and expects one fewer after the input's step. From 255 that gives 51 steps, so 250 straight away and 50 more, which are the numbers the logo's key test already states. I leave those literal numbers in that test on purpose. If every test went through the method, a mistake in its arithmetic would have nothing independent to contradict it.

I considered one parameterised test over screen, input and stage. It would be shorter, but the flags differ between the screens, `skipped` on one side and `leaving` and `fast` on the other, and so do the key inputs. The parameters would have to carry all of that, and a failure would be named by an index. Separate tests with descriptive names suit this fixture better, and the shared method already removes most of the repetition.

For the logo's key during the fade-in I choose 21 steps rather than 20. The brightness is then 42, which is not a multiple of 5. The key's step gives 37, seven further steps give 2, and the eighth has to stop at 0 instead of going below it. With 40 every step lands exactly, so the click test cannot reveal a fade that mishandles the remainder. For 42 the method computes `46 / 5`, which is 9 steps in all and 8 after the key.

The existing click test keeps both of its brightness checks and gains the end of the story. From 30, six steps reach 0 and one more opens the title. I also check `skipped` right after the click, because the brightness alone shows a fade-out without showing that the logo recorded the request.

For the title's fade-in I use 20 steps for the key, which gives brightness 100 at 5 a step, and 10 steps for the click, which gives 50. The request should turn the fade in the same step, so I expect 95 and 45. That agrees with the test of a key carried over from the logo: its comment says that the title finds the fade at 0 and that its first step opens the main screen, which leaves no room for a fade-in step ahead of the key.

The title's music is meant to get quieter along with the picture. In the step of the input I therefore compare `ownerVolume` with the brightness expected there: 250 from full, 95 and 45 from the two fade-in cases. I do not repeat a comparison at every step in the new tests. One value per case is enough to show that the volume starts from the current brightness and not from the top.

There is also a risk in the other direction. A click that ends the logo must not remain pending and end the title too, because the player would then miss the title entirely. I add a test that clicks the logo during its fade-in, waits for the title, and lets it fade in to 255 without further input. The title must still be current, with `leaving` and `fast` at 0. I do not fix the number of fade-in steps here, since the point is only that the title survives.

The key that stays held is the intended opposite, and its test already exists. I sharpen it by checking that the brightness really is 0 when the title becomes current, which its comment states without proof, and that the title is no longer active once the main screen has opened. In the logo's two tests at full brightness, I also check that a skipped logo gives its texture back.

None of this needs anything new from the game or the driver, because `clicks` is already part of `StepInput` and the fields I read are public. The flags are read in the step that sets them, and only `active` and the texture names are read after the hand-over. No existing expectation is relaxed, so a failure after this points either at a real difference between the inputs or stages, or at an expectation about the title's click that has to be examined.

@@ -26,6 +26,13 @@
 StepInput KeyDown(UInt8 key) {
   StepInput input;
   input.keyDowns = {key};
+  return input;
+}
+
+// A mouse click for one step, down and up again, in the middle of the logical screen.
+StepInput Click() {
+  StepInput input;
+  input.clicks = {Point{240, 320}};
   return input;
 }
 
@@ -67,6 +74,17 @@
       if (GetFadeBrightness() == target) return n;
     }
     return -1;
+  }
+
+  // The rest of a fast leave. The caller has just made the step with the key or the click; before
+  // is the brightness ahead of that step, more than 5. That step takes 5 off and so does each one
+  // after it. A remainder below 5 needs a step of its own, because the fade stops at 0. The next
+  // screen opens one step after the fade has ended.
+  void ExpectFastLeave(SInt16 before, ScreenGL* next) {
+    EXPECT_EQ(GetFadeBrightness(), before - 5);
+    const int fadeSteps = (before + 4) / 5;
+    EXPECT_EQ(StepsUntilBrightness(0, 100), fadeSteps - 1);
+    EXPECT_EQ(StepsUntilCurrent(next, 2), 1);
   }
 
   std::unique_ptr<GameDriver> driver_;
@@ -119,20 +137,62 @@
   EXPECT_EQ(GetFadeBrightness(), 250);
   EXPECT_EQ(StepsUntilBrightness(0, 100), 50);  // 51 steps with the key's own
   EXPECT_EQ(StepsUntilCurrent(gTitleScreen.Pointer(), 2), 1);
+  // A skipped logo gives its texture back too.
+  EXPECT_EQ(gQVLogoScreen->logo.textureName, 0u);
+}
+
+TEST_F(LogoTitleTest, AClickDuringTheHoldLeavesAsAKeyDoes) {
+  QVLogoScreen::Open(gQVLogoScreen.Pointer());
+  driver().steps(149);
+  ASSERT_EQ(GetFadeBrightness(), 255);
+  ASSERT_EQ(gQVLogoScreen->skipped, 0);
+  driver().step(Click());
+  EXPECT_EQ(gQVLogoScreen->skipped, 1);
+  ExpectFastLeave(255, gTitleScreen.Pointer());
+  EXPECT_EQ(gQVLogoScreen->active, 0);
+  EXPECT_EQ(gQVLogoScreen->logo.textureName, 0u);
 }
 
 TEST_F(LogoTitleTest, AClickDuringTheFadeInTurnsItAtOnce) {
   QVLogoScreen::Open(gQVLogoScreen.Pointer());
   driver().steps(20);
   ASSERT_EQ(GetFadeBrightness(), 40);
-  StepInput click;
-  click.clicks = {Point{240, 320}};
-  driver().step(click);
+  driver().step(Click());
+  EXPECT_EQ(gQVLogoScreen->skipped, 1);
   // The fade turns round from where it stands, without first reaching 255: up by 2 a step to 40,
   // then down by 5 in the very step of the click.
   EXPECT_EQ(GetFadeBrightness(), 35);
   driver().step();
   EXPECT_EQ(GetFadeBrightness(), 30);
+  // The logo hands over from here as it does after a whole fade-in.
+  EXPECT_EQ(StepsUntilBrightness(0, 100), 6);
+  EXPECT_EQ(StepsUntilCurrent(gTitleScreen.Pointer(), 2), 1);
+}
+
+TEST_F(LogoTitleTest, AKeyDownDuringTheFadeInStopsAtBlack) {
+  QVLogoScreen::Open(gQVLogoScreen.Pointer());
+  driver().steps(21);
+  ASSERT_EQ(GetFadeBrightness(), 42);
+  driver().step(KeyDown(kSpaceKey));
+  EXPECT_EQ(gQVLogoScreen->skipped, 1);
+  // 42 is no multiple of 5: the key's step leaves 37, seven more leave 2, and the eighth stops
+  // at 0 instead of passing it.
+  ExpectFastLeave(42, gTitleScreen.Pointer());
+  EXPECT_EQ(gQVLogoScreen->active, 0);
+}
+
+TEST_F(LogoTitleTest, AClickOnTheLogoDoesNotEndTheTitleToo) {
+  QVLogoScreen::Open(gQVLogoScreen.Pointer());
+  driver().steps(20);
+  driver().step(Click());
+  ASSERT_GT(StepsUntilCurrent(gTitleScreen.Pointer(), 20), 0);
+  TitleScreen& title = *gTitleScreen;
+  EXPECT_EQ(title.leaving, 0);
+  // The logo has used the click up, so the title fades in to the full and stays.
+  EXPECT_GT(StepsUntilBrightness(255, 100), 0);
+  EXPECT_EQ(currentScreen, &title);
+  EXPECT_EQ(title.leaving, 0);
+  EXPECT_EQ(title.fast, 0);
 }
 
 TEST_F(LogoTitleTest, TheTitleFadesInAndAHeldKeyEndsItWithTheMusicFollowing) {
@@ -160,6 +220,48 @@
   EXPECT_EQ(title.background.textureName, 0u);
 }
 
+TEST_F(LogoTitleTest, AClickEndsTheTitleAsAHeldKeyDoes) {
+  OpenTitle();
+  TitleScreen& title = *gTitleScreen;
+  ASSERT_EQ(StepsUntilBrightness(255, 100), 51);
+  ASSERT_EQ(title.leaving, 0);
+  driver().step(Click());
+  EXPECT_EQ(title.leaving, 1);
+  EXPECT_EQ(title.fast, 1);
+  EXPECT_EQ(title.music.streamPlayer.ownerVolume, 250);
+  ExpectFastLeave(255, gMainScreen.Pointer());
+  EXPECT_EQ(title.active, 0);
+  EXPECT_EQ(title.title.textureName, 0u);
+  EXPECT_EQ(title.background.textureName, 0u);
+}
+
+TEST_F(LogoTitleTest, AHeldKeyDuringTheTitlesFadeInTurnsItAtOnce) {
+  OpenTitle();
+  TitleScreen& title = *gTitleScreen;
+  driver().steps(20);
+  ASSERT_EQ(GetFadeBrightness(), 100);
+  driver().step(Held(kSpaceKey));
+  EXPECT_EQ(title.leaving, 1);
+  EXPECT_EQ(title.fast, 1);
+  // The music starts down from where the picture stands, not from the top.
+  EXPECT_EQ(title.music.streamPlayer.ownerVolume, 95);
+  ExpectFastLeave(100, gMainScreen.Pointer());
+  EXPECT_EQ(title.active, 0);
+}
+
+TEST_F(LogoTitleTest, AClickDuringTheTitlesFadeInTurnsItAtOnce) {
+  OpenTitle();
+  TitleScreen& title = *gTitleScreen;
+  driver().steps(10);
+  ASSERT_EQ(GetFadeBrightness(), 50);
+  driver().step(Click());
+  EXPECT_EQ(title.leaving, 1);
+  EXPECT_EQ(title.fast, 1);
+  EXPECT_EQ(title.music.streamPlayer.ownerVolume, 45);
+  ExpectFastLeave(50, gMainScreen.Pointer());
+  EXPECT_EQ(title.active, 0);
+}
+
 TEST_F(LogoTitleTest, TheTitleLeavesSlowlyAfterItsHold) {
   OpenTitle();
   TitleScreen& title = *gTitleScreen;
@@ -188,7 +290,9 @@
   press.held = {kSpaceKey};
   driver().step(press);
   ASSERT_GT(StepsUntilCurrent(gTitleScreen.Pointer(), 80, Held(kSpaceKey)), 0);
+  EXPECT_EQ(GetFadeBrightness(), 0);
   EXPECT_EQ(StepsUntilCurrent(gMainScreen.Pointer(), 2, Held(kSpaceKey)), 1);
+  EXPECT_EQ(gTitleScreen->active, 0);
 }
 
 // How many distinct colours the picture holds, up to a small limit.
